The shared-count tests list the same two files in every simulated installation, so they never show what a reinstall does when its file list differs from the previous one. An updated product may stop shipping a shared file or replace it with another. If its old count stayed behind, the file would look used for good. Please cover a reinstall that drops a file, one that swaps a file for another, and one that drops a file other products also count. The counts, the SharedFiles text and, for the dropped file, the registered value should be checked. Existing checks must stay.

The SharedCountsTest fixture plays one installation through install. That helper copies the text of the last call into previousSharedFiles, sets the reinstalling flag, fills run_.sharedFiles and calls updateSharedCounts. The list it fills in is fixed: a_ with the " ^" ending and b_ with kTypeLibraryName. A test can choose whether the call is a reinstall, but it cannot choose which files the installation brings.

That leaves a real gap. According to the comment above install, a reinstall first lowers the counts for the previous text and then raises those of sharedFiles. While both lists hold the same files, every lowering is followed by a raise of the same name. A defect that lowers only the files that are shipped again would therefore give the same numbers as the correct behaviour.

With the present helper, a first install(false) leaves a.dll at 1 and b.tlb at 1, and a following install(true) leaves them at 1 and 1 again. The text is also the same after both calls. Nothing in that pair of results shows whether the lowering depends on the previous text or on the new list.

The interesting input is a first installation with both files and then a reinstall that ships just a.dll. By the rule in the comment, both counts go from 1 to 0, and a.dll is raised back to 1. Nobody raises b.tlb again. A count lowered to 0 is removed as a value, so the count helper should return -1 for b.tlb, which is its answer for a missing value. The text should then list a.dll alone.

To write such a case, install needs the file list as an argument. I give it a second parameter of type const std::vector<String>& and keep a one-argument overload that passes the usual two files. The existing calls, install(false) and install(true), then compile as they are and mean what they mean today, so the checks built on them need no change.

The alternative is to set run_.sharedFiles in the test body and call updateSharedCounts directly. Each test would then have to repeat the copy of sharedFilesText into previousSharedFiles, and forgetting it would quietly turn a reinstall into something else. That copy is the reason install exists, so the list belongs there too. A default argument is not an option, because the usual list is built from the members a_ and b_, which a default argument cannot read.

The expected texts also need some care. One listing is an entry in quotes with its ending, and entries are joined by semicolons. With lists of one, two and three entries to compare, hand-written escapes become hard to read, so I add a small listing helper that builds the text from a vector of entries. It only joins strings and calls nothing from the program under test, so it does not make the comparison circular. I leave the spelled-out listed text in the existing test alone, because it still pins the exact characters once by hand.

The swap case needs a third name. I add c_ beside a_ and b_ in SetUp, as a path inside the scratch folder. TearDown has to delete its value as well, since the SharedDLLs key may belong to the machine and not to the test. A leftover value there would be exactly the kind of stale count these tests are about. The files themselves are not created, just as for a_ and b_.

In the swap case, the reinstall ships c.dll and b.tlb after an installation with a.dll and b.tlb. The count of a.dll should be gone, while c.dll and b.tlb should both stand at 1. The text should list c.dll first and b.tlb second, in the order of the new list. This catches an implementation that handles removed files correctly but loses a file that appears for the first time in a reinstall.

The third case concerns counts that belong to other products. I start with a.dll at 3 and b.tlb at 2, so the first installation gives 4 and 3. A reinstall with b.tlb alone must bring a.dll back to 3, neither deleting it nor leaving it at 4, and b.tlb must stay at 3. Together with the drop case this separates two outcomes: a value disappears when this product was the last user, and it survives when others remain.

I extend that case with an unequal listing. Two further installations that are not reinstalls ship just a.dll, which takes its count from 3 to 5 and leaves a text with b.tlb once and a.dll twice. A reinstall with b.tlb alone should then return a.dll to 3 and leave b.tlb at 3. The existing test already takes back a doubled text, but there both files appear equally often. An implementation that subtracts the same amount from every file would pass that check and fail this one.

Setting a starting count is what the existing test does in a local block that opens the key for writing and writes 5 for b.tlb. The new case needs the same step twice, so I move it into a setCount helper and let the existing test call it. The present block ignores the results of open and writeInt. In the helper I check both, so a failed preparation is reported where it happens and not as a puzzling wrong count several lines later. The value 5 and the reasoning about it stay.

For the dropped file I also call registerUninstall after each of the two installations and read SharedFiles back from the product key. The existing test already ends with such a check, but for a text that equals the first one. Here the second registration has to replace a longer text with a shorter one, which matters because a later run presumably takes its previous text from that value. Finally, I reinstall with both files again, so that b.tlb returns from missing to 1.

I leave out a reinstall whose new list is completely empty. Whether updateSharedCounts still takes the earlier text back in that situation is something I would have to check in its implementation first, and a test should not guess it. The cases I do write rest on the lowering and raising rule that the fixture states and on the arithmetic the present test already relies on. Each of them also expects an empty error log, so a count that cannot be written is not mistaken for success.

@@ -377,6 +377,7 @@
         createdKey_ = key.open(LocalMachine, kSharedDllsKeyPath) == RegistryKey::CreatedNew;
         a_ = scratch_ / "a.dll";
         b_ = scratch_ / "b.tlb";
+        c_ = scratch_ / "c.dll";
     }
     void TearDown() override {
         RegistryKey key(Access::Write);
@@ -386,6 +387,7 @@
             RegistryKey::OpenFailed) {
             key.deleteValue(a_.c_str());
             key.deleteValue(b_.c_str());
+            key.deleteValue(c_.c_str());
             // Closed before the key itself is deleted: the system keeps a deleted key around until
             // its last handle is closed.
             key.close();
@@ -402,16 +404,36 @@
     // previous text, so successive calls act like successive runs. With reinstalling set,
     // updateSharedCounts first lowers the counts for that text and then raises those of
     // sharedFiles; without it, it just raises them.
-    void install(bool reinstalling) {
+    void install(bool reinstalling, const std::vector<String>& files) {
         run_.previousSharedFiles = run_.sharedFilesText;
         run_.reinstalling = reinstalling;
-        run_.sharedFiles = {a_ + " ^", b_ + kTypeLibraryName};
+        run_.sharedFiles = files;
         updateSharedCounts(run_);
+    }
+    // The usual installation, which ships a.dll and b.tlb.
+    void install(bool reinstalling) { install(reinstalling, {a_ + " ^", b_ + kTypeLibraryName}); }
+    // Stores a count as other products would have left it.
+    void setCount(const String& name, int32_t value) {
+        RegistryKey key(Access::Write);
+        ASSERT_NE(key.open(LocalMachine, kSharedDllsKeyPath, RegistryKey::ExistingOnly),
+                  RegistryKey::OpenFailed);
+        ASSERT_TRUE(key.writeInt(name.c_str(), value)) << name.c_str();
+    }
+    // The SharedFiles text expected for these files: each with its marker in quotes, joined by
+    // semicolons.
+    static String listing(const std::vector<String>& files) {
+        String out;
+        for (const String& file : files) {
+            if (!out.empty()) out += ";";
+            out += String("\"") + file + "\"";
+        }
+        return out;
     }
 
     bool createdKey_ = false;
     String a_;
     String b_;
+    String c_;
 };
 
 TEST_F(SharedCountsTest, ReinstallKeepsCountsOtherRunsRaiseThem) {
@@ -431,13 +453,9 @@
     EXPECT_EQ(run_.sharedFilesText, listed + ";" + listed);
 
     // Another product's count survives a reinstall of this one.
-    {
-        RegistryKey key(Access::Write);
-        key.open(LocalMachine, kSharedDllsKeyPath, RegistryKey::ExistingOnly);
-        // Both files are listed twice in the text by now, so two of these 5 counts are this
-        // product's and 3 belong to others.
-        key.writeInt(b_.c_str(), 5);
-    }
+    // Both files are listed twice in the text by now, so two of these 5 counts are this product's
+    // and 3 belong to others.
+    setCount(b_, 5);
     // The doubled text is taken back entry by entry: a.dll goes from 2 to 0 and up to 1, b.tlb
     // from 5 to 3 and up to 4. The text shrinks to a single listing.
     install(true);
@@ -449,6 +467,75 @@
     // The registration stores the text the counts were kept in step with.
     registerUninstall(run_);
     EXPECT_EQ(text("SharedFiles"), listed);
+}
+
+// An updated product may stop shipping a shared file. The reinstall has to take its count back, or
+// the file would look used for good.
+TEST_F(SharedCountsTest, ReinstallTakesBackADroppedFile) {
+    const String aMarked = a_ + " ^";
+    const String bMarked = b_ + kTypeLibraryName;
+    install(false);
+    ASSERT_EQ(count(a_), 1);
+    ASSERT_EQ(count(b_), 1);
+    registerUninstall(run_);
+    EXPECT_EQ(text("SharedFiles"), listing({aMarked, bMarked}));
+
+    install(true, {aMarked});
+    EXPECT_EQ(count(a_), 1);
+    EXPECT_EQ(count(b_), -1);  // lowered to 0 (deleted) and not raised again
+    EXPECT_EQ(run_.sharedFilesText, listing({aMarked}));
+    // The shorter text replaces the registered one.
+    registerUninstall(run_);
+    EXPECT_EQ(text("SharedFiles"), listing({aMarked}));
+
+    install(true);  // the file comes back and is counted anew
+    EXPECT_EQ(count(a_), 1);
+    EXPECT_EQ(count(b_), 1);
+    EXPECT_EQ(run_.sharedFilesText, listing({aMarked, bMarked}));
+    EXPECT_TRUE(run_.errorLog.empty()) << run_.errorLog.c_str();
+}
+
+TEST_F(SharedCountsTest, ReinstallCountsAReplacementFile) {
+    const String bMarked = b_ + kTypeLibraryName;
+    const String cMarked = c_ + " ^";
+    install(false);
+    ASSERT_EQ(count(a_), 1);
+    ASSERT_EQ(count(c_), -1);
+
+    install(true, {cMarked, bMarked});  // c.dll in place of a.dll
+    EXPECT_EQ(count(a_), -1);
+    EXPECT_EQ(count(b_), 1);
+    EXPECT_EQ(count(c_), 1);
+    EXPECT_EQ(run_.sharedFilesText, listing({cMarked, bMarked}));
+    EXPECT_TRUE(run_.errorLog.empty()) << run_.errorLog.c_str();
+}
+
+// Dropping a file takes back this product's counts and leaves those of other products.
+TEST_F(SharedCountsTest, DroppedFileKeepsTheCountsOfOthers) {
+    const String aMarked = a_ + " ^";
+    const String bMarked = b_ + kTypeLibraryName;
+    setCount(a_, 3);
+    setCount(b_, 2);
+    install(false);
+    EXPECT_EQ(count(a_), 4);
+    EXPECT_EQ(count(b_), 3);
+
+    install(true, {bMarked});
+    EXPECT_EQ(count(a_), 3);
+    EXPECT_EQ(count(b_), 3);
+    EXPECT_EQ(run_.sharedFilesText, listing({bMarked}));
+
+    // Now a.dll is listed twice and b.tlb once, so the next reinstall has to take back a different
+    // number of counts for each.
+    install(false, {aMarked});
+    install(false, {aMarked});
+    EXPECT_EQ(count(a_), 5);
+    EXPECT_EQ(run_.sharedFilesText, listing({bMarked, aMarked, aMarked}));
+    install(true, {bMarked});
+    EXPECT_EQ(count(a_), 3);
+    EXPECT_EQ(count(b_), 3);
+    EXPECT_EQ(run_.sharedFilesText, listing({bMarked}));
+    EXPECT_TRUE(run_.errorLog.empty()) << run_.errorLog.c_str();
 }
 
 TEST_F(SharedCountsTest, MissingKeyIsReportedWhenThereIsSomethingToCount) {
